A failed or interrupted run of the plans benchmark can spoil later ones. With QF_BENCH_KEEP set, a database left by an earlier run is reused as soon as it accepts a connection, even if its data changes and statistics were never finished, so the plans and times describe the wrong data. A database error during preparation or measuring also ends the program abruptly and leaves the database behind. Reuse a database only if its preparation is known to be complete, and otherwise rebuild it, including ones kept until now. Report database errors, exit with 1, and leave no half-prepared database after such an error.

The decision to reuse a kept database rests on one question today: does a connection to it open. The `reuse` lambda opens "probe", drops it and returns true, and a `DbError` makes it return false. That proves the database exists, but says nothing about what is in it.

What is in it matters, because the copy only becomes the benchmark's database after several separate steps. Person rows are updated, some surnames become Øster followed by the id, and `vacuum analyze` refreshes the statistics. Each step is its own `execDirect` call with no transaction around them, and `vacuum` could not run inside one anyway. A run that stops between two steps therefore leaves a database that connects perfectly well and is only partly prepared.

Take the default size, whose database is `qf_plans_20000`. Suppose a first run with QF_BENCH_KEEP=1 is killed after the clone is made but before the Øster update. On the second run the present lambda connects and returns true, and `if (!reuse)` skips all the data changes. The non-ASCII search then finds none of the rows that the update exists to supply, and its plan and time describe an empty result. If the kill comes just before `vacuum analyze`, the rows are right but the planner works from statistics that predate the updates, which is harder to notice in the output.

The second weakness feeds the first. Nothing catches a `DbError` thrown by opening "plans", by the preparation or by a store call, so it leaves `main` uncaught and the program terminates. The closing lines that drop the database are never reached. Even a run without QF_BENCH_KEEP can therefore leave a half-made copy that a later run with the variable set picks up.

So I need a record in the database that the preparation is complete, written after everything else. I choose a comment on the database itself, set by `comment on database` straight after `vacuum analyze`. PostgreSQL does not carry a database's comment over to a database cloned from it, so a fresh clone starts without the mark whatever its template has. A marker table would also work, but it would add an object to the schema being measured, and I prefer to leave the tables as the program has them.

Looking for the data instead, for instance for a surname starting with Øster, would be weaker. It would prove that one update ran, but not that the statistics were refreshed afterwards, and it would have to be rewritten whenever the preparation gains a step. The mark has a related duty: its text ends in a version number, and its comment tells the maintainer to change the text when the preparation changes, so that databases prepared the old way are rebuilt too.

`isPrepared` replaces the lambda. It opens "probe", reads the comment with `shobj_description` for `current_database()`, and compares it with `preparedMark`. A database without a comment gives NULL, which becomes an empty string and does not match. A `DbError` still counts as not prepared, as it does now, because a missing database is the normal case on a first run. The connection object lives inside the `try` block, so it is gone before `dropConnection("probe")` runs on either path.

With the example above, the second run now reads no mark on `qf_plans_20000`, `reuse` is false, and the existing creation path replaces the database before it is prepared in full. If the first run did finish, the mark reads "bench_plans prepared, version 1", `reuse` is true and the data is left alone, exactly as a kept database is meant to be treated. The one visible cost is that databases kept before this change carry no mark, so each is rebuilt once, and any index someone added by hand goes with it. I accept that, because nothing in such a database tells a finished one from an unfinished one.

For the cleanup I considered wrapping the measuring code in a `try` block, but that would reindent the whole table of cases for no gain. A small guard class, `PlansDatabase`, suits the structure better. Its destructor closes "plans" and then either prints the kept name or drops the database. The body of `main` becomes `comparePlans`, and a short `main` at the end catches `DbError`, prints its description on stderr and returns 1. The handler matters as much as the guard, since destructors are not guaranteed to run for an exception that nobody catches.

The guard is constructed only after the creation block, which already reports its own failure and returns 1. If the server refuses to make the copy, there is therefore no second attempt to drop it and no second message. `keep()` is called in two situations: at once when a prepared database is reused, and after the mark is written when the variable is set. A failure during preparation therefore always drops the copy, while a failure during measuring with QF_BENCH_KEEP set keeps a finished database, which is what someone would want to open in psql to investigate.

Destruction order replaces the manual releases at the end. Today `raw.reset()`, the assignment of an empty database to `store` and `db = QSqlDatabase()` exist so that nothing holds the connection when `dropConnection("plans")` runs. The guard is declared before `db`, and the store and the borrowed handle come later, so C++ destroys them first and the guard last, both on a normal return and while an exception unwinds. `db` no longer needs reassigning and can be const.

A destructor must not let an exception escape, so the guard catches a `DbError` from its own drop and prints it. That is a small difference: a failed drop at the very end now gives a message on stderr and leaves the exit status as it was, where at present the exception ends the program. The leftover database does no harm later, because a run without the variable drops it first, and a run with it checks the mark.

A run killed from outside executes no destructors, so its database does stay on the server. The mark covers that case, since an unfinished copy has none and the next run rebuilds it. Two runs of the same size at once would still fight over the same name, as they do now, and I leave that alone.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Removing the comment from a kept database with `comment on database ... is null` should make the next run with QF_BENCH_KEEP=1 rebuild it, and leaving it in place should preserve an index added in psql. Making one preparation statement fail should give a message, exit status 1 and no `qf_plans_20000` on the server. A successful run without the variable should still drop its database at the end.

@@ -2,7 +2,9 @@
 // organisation: for each, how the server reads it (EXPLAIN), the bare statement through
 // libpq with every row read (what psql costs), and the program's store call.
 //
-// QF_BENCH_KEEP=1 keeps the database afterwards and prints its name, for psql/pgbench.
+// QF_BENCH_KEEP=1 keeps the database afterwards and prints its name, for psql/pgbench. The next
+// run with it measures on the same database, provided that its preparation was finished;
+// otherwise the database is made afresh.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,25 +32,66 @@
     std::function<int()> program; // the program's own call; null for statements of other stores
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The comment put on a database as the last step of its preparation; without it the database
+// counts as half made. Change the text whenever the preparation in comparePlans() changes, so
+// that databases kept from before are made afresh.
+const QLatin1String preparedMark("bench_plans prepared, version 1");
+
+// Whether an earlier run left the database with its preparation finished. A database that is
+// missing or cannot be read counts as not prepared.
+bool isPrepared(const ConnectParams& params) {
+    bool prepared = false;
+    try {
+        const QSqlDatabase db = openConnection("probe", params);
+        const QString mark = Sql(db, "select shobj_description(oid, 'pg_database') from pg_database "
+                                     "where datname = current_database()")
+                                 .execScalar()
+                                 .toString();
+        prepared = mark == preparedMark;
+    } catch (const DbError&) {
+        // The caller makes the database afresh, and reports it when that fails too.
+    }
+    dropConnection("probe");
+    return prepared;
+}
+
+// The database while a run uses it. Destroyed, it closes the "plans" connection and drops the
+// database, or prints its name if keep() was called.
+class PlansDatabase {
+public:
+    explicit PlansDatabase(const QString& name) : name_(name) {}
+    ~PlansDatabase() {
+        dropConnection("plans");
+        if (kept_) {
+            std::printf("kept database %s\n", qPrintable(name_));
+            return;
+        }
+        try {
+            test::adminExec(QStringLiteral("drop database %1 with (force)").arg(name_));
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        }
+    }
+    PlansDatabase(const PlansDatabase&) = delete;
+    PlansDatabase& operator=(const PlansDatabase&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+// Makes or reuses the database and compares the cases on it; returns the exit status.
+int comparePlans() {
     const bench::Size size = bench::configuredSize();
     // The database name carries the employee count, so each size keeps its own copy: 20,000
     // employees gives qf_plans_20000.
     const QString name = QStringLiteral("qf_plans_%1").arg(size.employees);
     const ConnectParams params = test::TestServer::admin(name);
-    // QF_BENCH_KEEP=1 a second time uses the kept database as it is.
-    const bool reuse = qEnvironmentVariableIsSet("QF_BENCH_KEEP") && [&] {
-        try {
-            openConnection("probe", params);
-            dropConnection("probe");
-            return true;
-        } catch (const DbError&) {
-            return false;
-        }
-    }();
+    const bool keep = qEnvironmentVariableIsSet("QF_BENCH_KEEP");
+    // QF_BENCH_KEEP=1 a second time uses the kept database as it is, if it was fully prepared.
+    const bool reuse = keep && isPrepared(params);
     if (!reuse) {
         try {
             // "with (force)" ends other sessions still on a kept copy, so the drop does not fail.
@@ -61,7 +104,11 @@
             return 1;
         }
     }
-    QSqlDatabase db = openConnection("plans", params);
+    // Declared before everything that holds the connection, and so destroyed after it.
+    PlansDatabase copy(name);
+    if (reuse)
+        copy.keep();
+    const QSqlDatabase db = openConnection("plans", params);
     // The data changes run only on a fresh copy, so a kept database is not changed a second time.
     if (!reuse) {
         // The benchmark data, with line managers with 200 reports each, and a surname
@@ -73,6 +120,10 @@
         execDirect(db, "update Person set Surname = 'Øster' || Person_ID where Person_ID % 1000 = 3");
         // Statistics are refreshed after both updates, so the plans reflect the changed columns.
         execDirect(db, "vacuum analyze");
+        // The mark comes last, so that a run cut short anywhere above leaves none.
+        execDirect(db, QStringLiteral("comment on database %1 is '%2'").arg(name, preparedMark));
+        if (keep)
+            copy.keep();
     }
     // The program's own libpq handle is borrowed, so bare and program statements run in the same
     // server process. BareConnection does not close it.
@@ -218,18 +269,20 @@
         // above.
         std::printf("\n    %s\n", qPrintable(raw->plan(c.sql)));
     }
-    // The borrowed handle is released first, then the store's and this function's copies of the
-    // connection. After that dropConnection("plans") runs and the database is dropped or kept.
-    raw.reset();
-    // The store is given an empty database so it no longer holds the plans connection.
-    store = PersonListStore(QSqlDatabase());
-    db = QSqlDatabase();
-    dropConnection("plans");
-    // When QF_BENCH_KEEP is set, the name is printed and the database is left for psql or pgbench;
-    // otherwise it is dropped with force.
-    if (qEnvironmentVariableIsSet("QF_BENCH_KEEP"))
-        std::printf("kept database %s\n", qPrintable(name));
-    else
-        test::adminExec(QStringLiteral("drop database %1 with (force)").arg(name));
+    // On return the store, the borrowed handle and db go first; copy then closes the connection
+    // and drops or keeps the database.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the database is cleaned up on the way out of comparePlans().
+    try {
+        return comparePlans();
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return 1;
+    }
+}
